The notification icon and the file drop target both bind themselves to the native handle the window has when they are set up. If the toolkit later gives the window a new handle, for instance after its flags change, clicks on the icon are no longer reported and dropped files are no longer accepted, with no sign of failure.

Both should keep working across such a change. The icon should come back even while the window stays hidden, since it may be the user's only way to reach the window. If the icon cannot be put back, `isShown()` should say so.

`TrayIcon::add` reads `m_window->winId()` once, writes that handle into the icon's record, and captures it by value in the lambda given to `WindowMessageFilter`. From then on, the lambda drops every message whose `hwnd` differs from the captured one. `FileDropTarget` does the same: its constructor reads the handle once, passes it to `DropMessageFilter`, and calls `DragAcceptFiles` on it once.

That is only right while the handle stays the same, and the toolkit does not promise that. A `QWidget` gives up its native window and makes another when its window flags change or when it is reparented. It announces this with `QEvent::WinIdChange`, and nothing in these two classes listens for that event. The widget looks the same to the rest of the program, so the loss is silent.

Suppose the window has handle 0x50A2E when both objects are set up, and the toolkit later replaces it with 0x60B14. A file dropped on the window should arrive as `WM_DROPFILES` for 0x60B14. Under the present lines it probably never arrives, because `DragAcceptFiles` was only called for 0x50A2E. Even if it did arrive, `message.hwnd != window` would be true and the lambda would return false.

The icon fares no better with the same two values. Its record still names 0x50A2E, so the shell addresses its callbacks to a window that no longer exists, and it probably discards the icon once it notices. Meanwhile `m_shown` is still true, so a second call to `add` returns true at once and repairs nothing. The main window creates a `FileDropTarget` on itself and adds the icon without looking at the result, so no caller would notice either failure.

The natural fix is to let one small object observe the window and report its current handle. I add `HandleWatcher`, a `QObject` that installs itself as an event filter and calls a handler on `WinIdChange`. It gets the handle from `existingHandle`, which never creates one. That matters because the event also fires when the handle is being given up, and calling `winId()` at that moment would ask the toolkit to build a window in the middle of tearing one down. The handler therefore receives either null or the new handle.

`FileDropTarget` already overrides `eventFilter`, and I considered using that for the drop side. The tray side has no such override, however, and the class declarations should stay as they are, so the logic would exist in two forms. A shared watcher keeps it in one place. It needs no `Q_OBJECT`, since it declares no signals, just like `DropMessageFilter`.

For drops, `DropMessageFilter` now owns the handle as `m_handle`, and its lambda compares against that member. When the watcher reports a change, the member is updated, and `DragAcceptFiles` is called if the new value is not null. With the values above, `m_handle` goes from 0x50A2E to null and then to 0x60B14. The drop on 0x60B14 matches, and `filesDropped` is emitted. A window without a handle cannot be dropped on, so there is nothing to do in the gap.

The member order in `DropMessageFilter` is deliberate. `m_handle` is declared first and initialised from `winId()`, so a handle made at that point exists before the watcher is installed. The first registration then happens exactly once, in the constructor body.

The tray icon needs more, because the shell identifies it by the window and identifier in the record. `Impl::detach` deletes the icon under the old handle and clears `record.hWnd`; `Impl::attach` sets the new handle and adds the icon again. The record keeps the tip and the `HICON`, so nothing has to be rebuilt from the image. The message lambda reads `m_impl->record.hWnd` instead of a captured copy, which means the same filter serves every handle in turn.

The gap between two handles matters for the icon. A window whose flags change while it is hidden probably gets no new handle until it is shown, and a window hidden behind its notification icon may have no other way of being shown. When the watcher reports null, I therefore queue a call that asks for `winId()` once control is back in the event loop. If a handle already exists by then, the call changes nothing. If not, creating one triggers `WinIdChange` again, and the icon returns by the ordinary route.

The null report can also mean that the window is being destroyed. The queued call holds the window through a `QPointer`, so it finds null and does nothing in that case. It also checks `m_shown`, so an icon taken away in the meantime does not cause a handle to be made. Because the call is queued with the `TrayIcon` as its context, it is dropped if the `TrayIcon` itself goes first.

During the short gap `m_shown` stays true, which I read as the icon still being wanted. If adding it under the new handle fails, `m_shown` becomes false, so `isShown()` is honest and a later `add` really tries again. I cannot free the watcher at that point, because its own handler is running. The leftovers stay until the next `add`, which calls `release` first, or until `remove`.

This is why `remove` no longer returns early when `m_shown` is false: after a failed return there can still be an `HICON` to destroy. `detach` does nothing when `record.hWnd` is null, and `release` does nothing when it finds nothing to free, so calling `remove` without an icon is still harmless. `release` also takes over the cleanup that `add` and `remove` each spelled out. The lambda touches no member after emitting a signal, so a slot that calls `remove` is no worse off than before.

A test should create a hidden widget, add the icon, change the window flags, and run the event loop without showing the widget. It should then send `TrayCallbackMessage` with a right-button press to the new handle and expect one `rightButtonDown`. For drops, it should check after the same flag change that the new window accepts files, which on Windows should show as `WS_EX_ACCEPTFILES` in its extended style. Removing the icon between the two handles should leave none behind, and the icon part needs a desktop with a running taskbar.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -63,6 +64,38 @@
     }
 
 private:
+    Handler m_handler;
+};
+
+/**
+ * Reports each change of a window's native handle to `handler`: null when the toolkit has given
+ * the handle up, the new one when it has made another. The toolkit replaces the native window
+ * behind a widget when, for instance, the window's flags change; whatever was registered with
+ * the system under the old handle is lost then.
+ */
+class HandleWatcher final : public QObject
+{
+public:
+    using Handler = std::function<void(HWND handle)>;
+
+    HandleWatcher(QWidget *window, Handler handler)
+        : m_window(window)
+        , m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looks the handle up: making one while the toolkit gives it up would be wrong.
+        if (watched == m_window && event->type() == QEvent::WinIdChange)
+            m_handler(existingHandle(m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_window;
     Handler m_handler;
 };
 
@@ -104,6 +137,36 @@
     win32::TrayIconRecord record {};
     HICON icon = nullptr;
     std::unique_ptr<WindowMessageFilter> filter;
+    std::unique_ptr<HandleWatcher> watcher;
+
+    /** Puts the icon in the notification area under `window`, which gets its messages. */
+    bool attach(HWND window)
+    {
+        record.hWnd = window;
+        if (win32::addTrayIcon(record))
+            return true;
+        record.hWnd = nullptr;
+        return false;
+    }
+
+    /** Takes the icon out of the area, if it is there; the record can put it back. */
+    void detach()
+    {
+        // The shell finds the icon by the record's window and identifier.
+        if (record.hWnd)
+            win32::deleteTrayIcon(record);
+        record.hWnd = nullptr;
+    }
+
+    /** Frees what the icon needed while it was there. Not to be called by the watcher. */
+    void release()
+    {
+        watcher.reset();
+        filter.reset();
+        if (icon)
+            DestroyIcon(icon);
+        icon = nullptr;
+    }
 };
 
 TrayIcon::TrayIcon(QWidget *window)
@@ -127,15 +190,19 @@
 {
     if (m_shown)
         return true;
+    // An icon that could not be put back under a new handle has left its parts behind.
+    m_impl->release();
     // The callback messages go to the window's own handle, made now if the hidden window has
     // none yet.
     const HWND window = reinterpret_cast<HWND>(m_window->winId());
     m_impl->icon = image.isNull() ? nullptr : image.toHICON();
     m_impl->record = win32::makeTrayIconRecord(window, m_impl->icon, tip);
-    m_impl->filter = std::make_unique<WindowMessageFilter>([this, window](const MSG &message) {
-        if (message.hwnd != window || message.message != win32::TrayCallbackMessage)
+    m_impl->filter = std::make_unique<WindowMessageFilter>([this](const MSG &message) {
+        // The record names the handle the icon is under now, which may not be the first one.
+        const HWND owner = m_impl->record.hWnd;
+        if (message.hwnd != owner || message.message != win32::TrayCallbackMessage)
             return false;
-        switch (win32::trayButtonFor(message, window)) {
+        switch (win32::trayButtonFor(message, owner)) {
         case win32::TrayButton::Right:
             Q_EMIT rightButtonDown();
             break;
@@ -147,26 +214,39 @@
         }
         return true;
     });
-    m_shown = win32::addTrayIcon(m_impl->record);
+    m_shown = m_impl->attach(window);
     if (!m_shown) {
-        m_impl->filter.reset();
-        if (m_impl->icon)
-            DestroyIcon(m_impl->icon);
-        m_impl->icon = nullptr;
-    }
-    return m_shown;
+        m_impl->release();
+        return false;
+    }
+    const QPointer<QWidget> owner(m_window);
+    m_impl->watcher = std::make_unique<HandleWatcher>(m_window, [this, owner](HWND handle) {
+        if (!m_shown)
+            return;
+        m_impl->detach();
+        if (handle) {
+            m_shown = m_impl->attach(handle);
+            return;
+        }
+        // A hidden window may get no handle again until it is shown, and the icon may be the
+        // only way to show it: ask for one as soon as the toolkit is done with the old. By
+        // then the window may be gone altogether.
+        QMetaObject::invokeMethod(
+            this,
+            [this, owner] {
+                if (m_shown && owner)
+                    owner->winId();
+            },
+            Qt::QueuedConnection);
+    });
+    return true;
 }
 
 void TrayIcon::remove()
 {
-    if (!m_shown)
-        return;
-    // The shell finds the icon by the record's window and identifier.
-    win32::deleteTrayIcon(m_impl->record);
-    m_impl->filter.reset();
-    if (m_impl->icon)
-        DestroyIcon(m_impl->icon);
-    m_impl->icon = nullptr;
+    // Neither does anything for an icon that is not there.
+    m_impl->detach();
+    m_impl->release();
     m_shown = false;
 }
 
@@ -176,21 +256,31 @@
 class DropMessageFilter final : public QObject
 {
 public:
-    DropMessageFilter(FileDropTarget *target, HWND window)
+    DropMessageFilter(FileDropTarget *target, QWidget *window)
         : QObject(target)
-        , m_filter([target, window](const MSG &message) {
-            if (message.hwnd != window || message.message != WM_DROPFILES)
+        , m_handle(reinterpret_cast<HWND>(window->winId()))
+        , m_filter([this, target](const MSG &message) {
+            if (message.hwnd != m_handle || message.message != WM_DROPFILES)
                 return false;
             const std::vector<std::string> names
                 = win32::takeDroppedFiles(reinterpret_cast<HDROP>(message.wParam));
             Q_EMIT target->filesDropped(names);
             return true;
         })
-    {
+        , m_watcher(window, [this](HWND handle) {
+            m_handle = handle;
+            if (m_handle)
+                DragAcceptFiles(m_handle, TRUE);
+        })
+    {
+        DragAcceptFiles(m_handle, TRUE);
     }
 
 private:
+    // The window's handle now; null while it has none. Set before the watcher starts.
+    HWND m_handle;
     WindowMessageFilter m_filter;
+    HandleWatcher m_watcher;
 };
 
 } // namespace
@@ -202,9 +292,8 @@
     : QObject(window)
     , m_window(window)
 {
-    const HWND handle = reinterpret_cast<HWND>(window->winId());
-    new DropMessageFilter(this, handle);
-    DragAcceptFiles(handle, TRUE);
+    // Makes the window accept files, under this handle and any it gets later.
+    new DropMessageFilter(this, window);
 }
 
 FileDropTarget::~FileDropTarget() = default;
